The layout tests that expect a compile to fail cannot tell why it failed. A misspelt field, an undefined check macro or a compiler that never exited normally all count as a rejected layout, so these tests can pass without proving anything about the header. When a compile fails that should succeed, the report says only that the result was false. We want each expected rejection to count only when the false claim itself caused it, under altered structure packing too, and failed compiles to show the compiler's error output. An offset one byte too high should also be covered.

`Compiles` reduces a whole compiler run to `result.exitCode == 0`. That is enough for the positive checks, but the negative ones are written as `EXPECT_FALSE(Compiles(...))`, so they pass on any exit code other than zero. `ProcessResult` uses -1 for a child that did not exit normally, and that value satisfies these tests just as well as a real layout error does.

The `uSeverity` case shows the weakness most clearly. The present test expects `KX_AT(MessageRecord, uSeverity, 1400);` not to compile, and nothing beside it shows that `MessageRecord` has a field of that name. If the field were renamed, the compiler would complain about an unknown member, `Compiles` would return false and the test would stay green. The `ContextRecord` size check has the same problem: if `KX_LAYOUT_CHECK` were undefined after the include, the source would fail to compile and the test would pass for the wrong reason.

The cure I choose is a control for each rejection. A new helper, `Rejects`, takes the false claim and a true claim about the same record, compiles the true one first, and goes on only if that succeeds. Both sources have the same prologue and the same include, so a broken header, a missing compiler or a wrong flag shows up in the control. The helper then requires an exit code above zero for the false claim. Zero means that the claim compiled, and a negative code means that the compiler never gave a verdict.

I consider matching the text of the compiler's error instead, for example looking for the "wrong size" message. That would be fragile. The tests run in four language modes, the compilers are whatever `KX_C_COMPILER` and `KX_CXX_COMPILER` name, and a fallback form of the check probably produces a different error from a real static assertion. A control depends only on exit codes, so it works the same in every mode.

The controls must follow from what the tests already assert. For `szDomain` the true claim is offset 5468, which the present test already expects to compile, so I keep it in one constant and use it for both wrong neighbours, 5467 and 5469. I do not know the right offset of `uSeverity` or the right size of `ContextRecord` from these lines, and I should not guess them. The complement is enough: `offsetof(MessageRecord, uSeverity) != 1400` and `sizeof(ContextRecord) != 523` must hold if the existing rejections are honest. The first one uses `offsetof` directly, so that probe includes `<stddef.h>` in its prologue rather than relying on the public header to supply it.

Take `KX_AT(DetailRecord, szDomain, 5467);` when the compiler is killed by a signal, so that `exitCode` is -1. Today `Compiles` returns false and `EXPECT_FALSE` passes. With the control, the failure is reported either when the claim for 5468 does not compile or, if only the second run dies, by the message that the compiler did not exit normally. When everything works, the control exits with 0, the false claim exits with a positive code, and the check passes as before.

The other half is the report. `Compiles` can return `::testing::AssertionResult` instead of `bool`, which `EXPECT_TRUE` accepts directly, and carry the exit code and `result.err` on failure. If `#pragma pack(2)` ever broke the header, the test would today print that an expression was false, with the packing from `SCOPED_TRACE`. With the change it also prints the compiler's error output, which should point at the failing check. Running the compiler moves into `RunCompiler`, which returns the whole `ProcessResult`, so that both helpers can read the exit code for themselves.

The packing test deserves the same treatment. It compiles the header under each of the five packings with an empty epilogue, so it relies wholly on whatever checks the header makes of itself. I keep that check and add a rejection of 5467 with 5468 as the control, under the same pragma. This pins the offset of `szDomain` from outside the header for each packing, and shows that the check still rejects a wrong offset there.

The cost is more compiler runs, since each rejection now needs two and the packing loop gains two per value. They use `-fsyntax-only` on a tiny source, so I accept that. I keep each claim on a single line straight after the include, as the present tests do, because a fallback check may build its names from line numbers, and a claim placed further down could then collide with one in the header.

@@ -32,15 +32,44 @@
     {"Cxx20", KX_CXX_COMPILER, "-std=c++20", ".cpp"},
 };
 
-// Whether a source of `prologue`, the public header and `epilogue` compiles warning-free.
-bool Compiles(const Language& language, const std::string& prologue, const std::string& epilogue) {
+// A claim that holds: the field is at this offset.
+const char kDomainInPlace[] = "KX_AT(DetailRecord, szDomain, 5468);";
+
+// Runs the compiler over a source of `prologue`, the public header and `epilogue`, with
+// warnings counting as errors.
+ProcessResult RunCompiler(const Language& language, const std::string& prologue,
+                          const std::string& epilogue) {
     TempDir dir;
     const auto source = dir / (std::string("probe") + language.suffix);
     WriteFile(source, prologue + "\n#include \"kxevent/kxevent.h\"\n" + epilogue + "\n");
     const ProcessResult result = RunProcess(
         language.compiler, {language.standard, "-pedantic-errors", "-Wall", "-Werror",
                             "-fsyntax-only", "-I", KX_PUBLIC_INCLUDE_DIR, source.string()});
-    return result.exitCode == 0;
+    return result;
+}
+
+// Whether such a source compiles warning-free; if not, the result carries the compiler's errors.
+::testing::AssertionResult Compiles(const Language& language, const std::string& prologue,
+                                    const std::string& epilogue) {
+    const ProcessResult result = RunCompiler(language, prologue, epilogue);
+    if (result.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "compiler exit code " << result.exitCode << "\n" << result.err;
+}
+
+// Whether `claim` is rejected for being false and for no other reason: `control`, a true claim
+// about the same record, must compile in its place, and the compiler must exit normally.
+::testing::AssertionResult Rejects(const Language& language, const std::string& prologue,
+                                   const std::string& claim, const std::string& control) {
+    const ::testing::AssertionResult accepted = Compiles(language, prologue, control);
+    if (!accepted) {
+        return ::testing::AssertionFailure()
+               << "the control " << control << " does not compile: " << accepted.message();
+    }
+    const int exitCode = RunCompiler(language, prologue, claim).exitCode;
+    if (exitCode > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << claim << (exitCode == 0 ? " compiles" : ": the compiler did not exit normally");
 }
 
 class LayoutChecks : public ::testing::TestWithParam<Language> {};
@@ -50,14 +79,18 @@
 }
 
 TEST_P(LayoutChecks, FieldClaimedAtAnotherOffsetIsRejected) {
-    EXPECT_TRUE(Compiles(GetParam(), "", "KX_AT(DetailRecord, szDomain, 5468);"));
-    EXPECT_FALSE(Compiles(GetParam(), "", "KX_AT(DetailRecord, szDomain, 5467);"));
-    EXPECT_FALSE(Compiles(GetParam(), "", "KX_AT(MessageRecord, uSeverity, 1400);"));
+    EXPECT_TRUE(Compiles(GetParam(), "", kDomainInPlace));
+    EXPECT_TRUE(Rejects(GetParam(), "", "KX_AT(DetailRecord, szDomain, 5467);", kDomainInPlace));
+    EXPECT_TRUE(Rejects(GetParam(), "", "KX_AT(DetailRecord, szDomain, 5469);", kDomainInPlace));
+    EXPECT_TRUE(Rejects(
+        GetParam(), "#include <stddef.h>", "KX_AT(MessageRecord, uSeverity, 1400);",
+        "KX_LAYOUT_CHECK(offsetof(MessageRecord, uSeverity) != 1400, \"wrong offset\");"));
 }
 
 TEST_P(LayoutChecks, RecordClaimedAtAnotherSizeIsRejected) {
-    EXPECT_FALSE(
-        Compiles(GetParam(), "", "KX_LAYOUT_CHECK(sizeof(ContextRecord) == 523, \"wrong size\");"));
+    EXPECT_TRUE(Rejects(GetParam(), "",
+                        "KX_LAYOUT_CHECK(sizeof(ContextRecord) == 523, \"wrong size\");",
+                        "KX_LAYOUT_CHECK(sizeof(ContextRecord) != 523, \"wrong size\");"));
 }
 
 // Hosts built with tight or loose packing (a compiler switch or a pragma left active) still get
@@ -65,7 +98,10 @@
 TEST_P(LayoutChecks, LayoutHoldsUnderAnyStructurePacking) {
     for (const char* packing : {"1", "2", "4", "8", "16"}) {
         SCOPED_TRACE(packing);
-        EXPECT_TRUE(Compiles(GetParam(), std::string("#pragma pack(") + packing + ")", ""));
+        const std::string prologue = std::string("#pragma pack(") + packing + ")";
+        EXPECT_TRUE(Compiles(GetParam(), prologue, ""));
+        EXPECT_TRUE(Rejects(GetParam(), prologue, "KX_AT(DetailRecord, szDomain, 5467);",
+                            kDomainInPlace));
     }
 }
 
